Laying out the board a second time spoils it. LayoutBoard, DrawBoardDetails and PlaceMarkers each multiply font sizes that may already be scaled, so on any screen whose scale is not 1 the option labels, stones and move markers change size with every repeat. A repeated DrawBoardDetails also stacks a second set of point edges and a second tray box on the first. Repeating these calls should give the same fonts and the same picture as running them once, and fonts should follow the current scale after the screen size changes. A first layout must look as it does today.

The three layout functions treat the font size stored in a control as if it were always the design size. LayoutBoard does `place.label->font_size *= f` for the option labels, DrawBoardDetails does the same for the thirty entries of `Stone`, and PlaceMarkers does it for the twenty-six entries of `Display`. That is right exactly once, while the control still holds the size it was created with. After that the stored value is a scaled size, and the next call scales it again.

The design sizes are 27.75 points for stones, 15.75 for markers and 18 for option labels. Take a board 1280 pixels wide, where the scale is 2. The first pass gives 55.5, 31.5 and 36, which is correct. A second pass under the present lines gives 111, 63 and 72, and a third doubles those again. Nothing in the functions brings the sizes back.

The fault is easy to miss because it depends on the scale. At a scale of 1 the multiplication changes nothing, so a test on a 640 pixel wide board passes however often the functions run. At 1.25 an option label goes from 18 to 22.5 and then to 28.125, which is visible but could pass for a design choice. Below 1 the text shrinks with each pass instead of growing.

A change of screen size shows a second side of the same cause. Suppose the first layout runs at scale 2 and the next at scale 1. The option labels are at 36 after the first, and multiplying by 1 leaves them at 36, although the board has become half as wide. The size depends on the whole history of calls, when it should depend only on the screen as it is now.

The picture has a related problem in one of the three functions. LayoutBoard calls `c.drawing.clear()` before it draws, so a repeat of it replaces its own strokes. DrawBoardDetails only appends: its tray box goes in with `c.drawing.push_back(box)` and the point edges join the same list. Running it twice after a single LayoutBoard therefore leaves two tray boxes and two sets of edges. They lie on top of each other if the size is unchanged, so the cost is a longer list and double drawing, not a visibly wrong board.

For the fonts I compute each size from its design constant. `kStoneFontPt`, `kMarkerFontPt` and `kOptionFontPt` already exist in this file, and each of the three groups uses a single one of them, so no per-control record is needed. A small helper, `ScaleFont`, assigns `design_font * scale` to the control. With it the second pass at scale 2 gives 55.5, 31.5 and 36 again, and a later pass at scale 1 gives 27.75, 15.75 and 18.

I considered two other ways. Dividing by the previous scale before multiplying by the new one needs the old scale to be remembered, which means another member in the class, and it picks up rounding error over repeated passes. Calling CreateControls again before each layout would restore the design sizes, but it also resets captions, colours and visibility, which would throw away whatever the labels say at that moment. Assigning from the constant has neither drawback.

The option labels stand in two tables, `first_row` and `second_row`, with the same three-statement loop written out for each and the dice pictures set in between. Since the font statement has to change in both, I merge them into one table and one loop, so that the scaling rule for this group stands in one place. The positions stay as they are, and `DarkDie[2]` and `LightDie[2]` still get pictures 20 and 10 on every layout. The order of those assignments does not matter, because the dice are not among the labels.

For the drawing, DrawBoardDetails needs to discard its own earlier output before it appends. Clearing the whole list is wrong, since that would also lose what LayoutBoard drew. Remembering where the base picture ends would need a new member as well. The list itself carries the answer: LayoutBoard finishes with the corner arcs, while the details consist of lines and one box. Whatever follows the last arc is therefore details, and `DropBoardDetails` erases exactly that.

The edge cases of that erase come out well. Right after LayoutBoard nothing follows the last arc, so the erased range is empty and a first run produces the same picture as now. If the list holds no arc at all, the reverse search ends at `rend()`, whose `base()` is the beginning, and the whole list goes. That only arises when LayoutBoard has not drawn anything, so the list can hold only earlier details.

The rule does create a dependency between the two functions, so I write it down where `c.drawing.clear()` stands: the arcs have to remain the last strokes LayoutBoard draws. It also assumes that no other part of the program appends its own strokes to `drawing` after the details. That is probably so, but it is worth a quick search before relying on it.

As for callers, game setup runs LayoutBoard, DrawBoardDetails, PlaceMarkers and ShowBarStones, and the board window runs CreateControls. None of them needs to change, because the signatures are the same and the first pass yields the same values: the stored size equals the design constant at that point, so `font_size * f` and the constant times `f` are the same product. One difference remains possible: a font size that other code stores in one of these controls before a layout is now overwritten instead of scaled. I expect no such code, but it still has to be checked.

LayoutBoard still has to run before the other two when the screen changes, because the positions come from the board size it stores, whereas the scale is read from the screen directly. The comment at the top of the file currently warns that calling a function twice compounds the scaling. That becomes false, so I rewrite it to say that repeats are safe and keep the part about the order.

A test should use a scale other than 1, or it proves nothing. On a 1280 by 960 screen it can run the three functions twice and expect 55.5 for a stone, 31.5 for a marker and 36 for an option label. Calling DrawBoardDetails twice after one LayoutBoard should leave `drawing` at the same length as one call, with a single box in it. A third case should lay out at 1280 by 960, switch the screen to 640 by 480, lay out again and expect the plain design sizes.

@@ -2,10 +2,12 @@
  * Builds the board window's controls and its picture, which is a list of drawing operations.
  * CreateControls sets design captions, colours, sizes and fonts. LayoutBoard sets the window and
  * board sizes in twips, clears and refills the drawing, and places the dice and option labels.
- * DrawBoardDetails appends the point edges and the tray box, and PlaceMarkers positions the move
- * markers. Each of those three multiplies a different group of font sizes by the scale, so calling
- * one twice compounds the scaling. LayoutBoard must run first, because W and H are read from the
- * board size it stores.
+ * DrawBoardDetails adds the point edges and the tray box after that picture, and PlaceMarkers
+ * positions the move markers. Each of those three sets a different group of font sizes to the
+ * design size times the current scale, and DrawBoardDetails first drops the details it drew
+ * before, so running them again gives the same board as running them once. LayoutBoard must run
+ * first, also after a change of the screen size, because W and H are read from the board size it
+ * stores.
  */
 #include "view/BoardLayout.h"
 
@@ -32,6 +34,8 @@
 // Used only for the corner arc angles, which are in radians.
 constexpr double kPi = 3.1416;
 
+// Design font sizes in points, for a board of scale 1. CreateControls hands them out unscaled, and
+// the layout functions scale from these constants, not from the size a control has at the time.
 constexpr double kStoneFontPt = 27.75;
 constexpr double kMarkerFontPt = 15.75;
 constexpr double kOptionFontPt = 18;
@@ -44,6 +48,23 @@
   label.height = height;
   label.font_size = font;
   label.visible = true;
+}
+
+// Sets the font from its design size. The control's present size is ignored, because it may have
+// been scaled by an earlier layout.
+void ScaleFont(Control& label, double design_font, double scale) {
+  label.font_size = design_font * scale;
+}
+
+// Takes out what an earlier DrawBoardDetails left in the drawing. LayoutBoard's picture ends with
+// the corner arcs, and the details are lines and a box but no arc, so whatever follows the last
+// arc is details. Right after LayoutBoard nothing follows it, and the drawing stays as it is.
+void DropBoardDetails(std::vector<DrawOp>& drawing) {
+  const auto last_arc = std::find_if(drawing.rbegin(), drawing.rend(), [](const DrawOp& op) {
+    return op.kind == DrawOp::Kind::kArc;
+  });
+  // base() is the position just after the arc, or the beginning when there is no arc.
+  drawing.erase(last_arc.base(), drawing.end());
 }
 
 }  // namespace
@@ -132,7 +153,9 @@
   c.board_top = board.top * kTwipsPerPixel;
   c.board_width = board.width * kTwipsPerPixel;
   c.board_height = board.height * kTwipsPerPixel;
-  // Clearing here lets a new layout replace the old picture. DrawBoardDetails only appends to it.
+  // Clearing here lets a new layout replace the old picture, its details included. The corner arcs
+  // must stay the last strokes drawn by this function: DropBoardDetails takes everything after
+  // them for the work of DrawBoardDetails.
   c.drawing.clear();
   const double f = ScreenScale();
   const double w = ColumnWidth();
@@ -218,29 +241,24 @@
     Control* label;
     double left, top;
   };
-  const LabelPlace first_row[] = {{&c.Reset, 0.03, 0.89},
-                                  {&c.Undo, 0.19, 0.89},
-                                  {&c.Players, 0.34, 0.89},
-                                  {&c.Demo, 0.6, 0.89},
-                                  {&c.Exiter, 0.88, 0.89}};
-  const LabelPlace second_row[] = {{&c.Helper, 0.03, 0.94},
-                                   {&c.Hit, 0.18, 0.94},
-                                   {&c.Marker, 0.527, 0.94},
-                                   {&c.Hider, 0.88, 0.94}};
-  // Fonts are multiplied by f here, so running LayoutBoard again would scale these labels twice.
-  for (const LabelPlace& place : first_row) {
+  // The option labels stand in two rows, at 0.89H and 0.94H.
+  const LabelPlace label_places[] = {{&c.Reset, 0.03, 0.89},
+                                     {&c.Undo, 0.19, 0.89},
+                                     {&c.Players, 0.34, 0.89},
+                                     {&c.Demo, 0.6, 0.89},
+                                     {&c.Exiter, 0.88, 0.89},
+                                     {&c.Helper, 0.03, 0.94},
+                                     {&c.Hit, 0.18, 0.94},
+                                     {&c.Marker, 0.527, 0.94},
+                                     {&c.Hider, 0.88, 0.94}};
+  for (const LabelPlace& place : label_places) {
     place.label->left = place.left * W();
     place.label->top = place.top * H();
-    place.label->font_size *= f;
+    ScaleFont(*place.label, kOptionFontPt, f);
   }
   // The die pictures are reset to 10 and 20 on every layout, whatever they held before.
   c.DarkDie[2].picture = 20;
   c.LightDie[2].picture = 10;
-  for (const LabelPlace& place : second_row) {
-    place.label->left = place.left * W();
-    place.label->top = place.top * H();
-    place.label->font_size *= f;
-  }
 }
 
 void BoardLayout::DrawBoardDetails() {
@@ -248,6 +266,8 @@
   const double f = ScreenScale();
   const double w = ColumnWidth();
   const int pen = static_cast<int>(std::floor(2 * f));
+  // A repeated call replaces the edges and the tray box of the call before.
+  DropBoardDetails(c.drawing);
   // Each edge segment is a quarter of the 0.45w step between triangle strokes long.
   const double s = 0.25 * 0.45 * w;
 
@@ -285,9 +305,9 @@
   box.color = kTrayBox;
   c.drawing.push_back(box);
 
-  // Stone fonts are scaled here, not in CreateControls. Dark stones get their final colour only at
-  // this step.
-  for (int i = 1; i <= 30; ++i) c.Stone[i].font_size *= f;
+  // Stone fonts are scaled here, not in CreateControls, and always from the design size. Dark
+  // stones get their final colour only at this step.
+  for (int i = 1; i <= 30; ++i) ScaleFont(c.Stone[i], kStoneFontPt, f);
   for (int i = 16; i <= 30; ++i) c.Stone[i].color = kDarkStoneColor;
 }
 
@@ -316,7 +336,7 @@
   c.Display[26].left = 0.902 * W();
   c.Display[26].top = 0.487 * H();
   const double f = ScreenScale();
-  for (int i = 1; i <= 26; ++i) c.Display[i].font_size *= f;
+  for (int i = 1; i <= 26; ++i) ScaleFont(c.Display[i], kMarkerFontPt, f);
 }
 
 void BoardLayout::ShowBarStones() {
